When a class or method name is misspelt in a stored expression or a class-name text, the registry only says "Nieznana klasa: …" or "Nieznana metoda …:…". The person reading the message has to find the right spelling by hand, although the registry holds the registered names. When a registered name is a close match, these errors should end by offering it, for classes as well as for class and object methods, including inherited ones. The message must begin exactly as it does today, and must stay as it is when nothing is close.

The registry raises "Nieznana klasa: " in three places, namely klasa, utworz and wywolaj, and "Nieznana metoda " in two, wywolaj and wyslij. Each message repeats the name that was asked for and says nothing more. The names come from texts, such as a stored expression or a class name passed to open a window, so the compiler never checks them. A misspelling appears only when the call runs, and the message is then all the reader has to go on.

At the moment of failure the registry has what is needed to help. In klasa, utworz and wywolaj the shared lock is held and klasy_ contains every registered class. For a method, the chain from the class through bazowa has just been searched, so the candidates are exactly the names in those maps. I want to use that data on the failing path only, so a lookup that succeeds does no extra work.

Take an example with a class registered as "Okno". Today klasa("Okon") gives "Nieznana klasa: Okon". With the change it gives "Nieznana klasa: Okon. Czy chodziło o Okno?". The keys OKON and OKNO differ by one swap of neighbours, which I count as a single change because swapped letters are a common typing slip. Plain edit distance would count that swap as two changes, and a name this short would then get no suggestion.

A method example is the class method "przeliczWszystko", which the program registers for "ZusWspolnika". Calling wywolaj with "przeliczWszytsko" today ends with "Nieznana metoda ZusWspolnika:przeliczWszytsko". The new text is "Nieznana metoda ZusWspolnika:przeliczWszytsko. Czy chodziło o PRZELICZWSZYSTKO?". The capitals are there because the method maps are keyed by the result of kluczKlasy and keep no other spelling. Names ignore case, so the suggestion works as written. Classes do keep a spelling in nazwa, so for them I show that one.

How close is close enough matters more than the algorithm. I allow no difference for keys shorter than four bytes, one change for four to seven bytes, and two changes from eight bytes on. Very short names are all near each other, so a guess there would be noise. For a key such as KWOTANETTO, ten bytes long, the limit of two still keeps out KWOTABRUTTO, which is three changes away. That is the kind of wrong hint that would mislead somebody working with amounts. When two candidates are equally close, the first one met wins, so for methods the class itself goes before its base.

The distance is counted in bytes, not in characters. A Polish letter takes two bytes in UTF-8, so replacing a plain letter with an accented one costs two changes and is offered only for the longer keys. The registered names I know of in the program are plain ASCII, so I accept this and do not decode UTF-8 just for a hint. The requested name can be of any length, which is why rozwaz compares the lengths first and skips the distance when their difference alone is too large. An overlong expression passed as a name therefore costs almost nothing.

The suggestion has to be worked out while the shared lock is held, since it reads the maps. That works, because the helpers neither take blokada_ nor call any registered function; they only read strings and test whether a function is empty. In wyslij the error is thrown after the lock is released, so I move the throw inside the locked block, as wywolaj already does. The lock object releases the lock while the exception propagates. The rule that a registered function runs without the lock still holds, because m is called after the block as before.

wyslij has one more special case, the built-in className. When no registered method is found and the name is className, it must still return the class name, even for an object whose class is not registered. I keep that by throwing only when km is not "CLASSNAME"; past the block, an empty m can then only mean the built-in answer. Since className works on any object that reaches this code, it is also a candidate there, so "clasName" leads to "Czy chodziło o className?". In wywolaj I do not offer it, and I do not offer new either, because wywolaj itself answers only registered class methods.

A method can be registered with an empty function. The search passes over such an entry, because it goes on while m is empty, and calling the name fails. Offering it would send the reader to a name that does not work, so rozwazMetody skips empty functions.

The three class errors should not each repeat the search, so one helper builds the whole exception. Klasa is a private type of RejestrKlas, so the helper takes the map as a template parameter and the header stays as it is. I also considered exposing the list of names so that callers could build their own hints. That would widen the interface, and every window or evaluator that shows the error would have to do the same work, while putting the hint in the message reaches all of them at once.

The one thing callers can notice is the longer text. The exception type stays BladWykonania, the old wording remains as the beginning, and the ending appears only when there is a near match. Code that compares the full text of one of these errors would see a difference for a near miss; that is unlikely, but the existing tests still have to be checked for it. The message of utworz for a class without a factory, "nie tworzy obiektów", does not change.

Tests should pin the exact message for a swapped pair in a class name, for a misspelt class method found in a base, and for a misspelt object method. They should also check that a name far from everything keeps today's text to the last character, that a three-letter name gets no hint, and that className still answers for an object of an unregistered class. Test classes should have distinctive names, because the registry is shared by the whole process and a class left by another test could otherwise become the suggestion.

@@ -10,7 +10,10 @@
 #include "BladWykonania.h"
 #include "Cytat.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace jx {
 
@@ -25,6 +28,69 @@
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return k;
+}
+
+// How many single changes turn a into b: a byte put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t odleglosc(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> dawniejszy, poprzedni(b.size() + 1);
+    std::iota(poprzedni.begin(), poprzedni.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> biezacy(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1, poprzedni[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                biezacy[j] = std::min(biezacy[j], dawniejszy[j - 2] + 1);
+        }
+        dawniejszy = std::exchange(poprzedni, std::move(biezacy));
+    }
+    return poprzedni.back();
+}
+
+// The registered name nearest to one that was not found, for the end of the error's text. Keys
+// under 4 bytes get none, as short names are all alike; under 8 one change is allowed, then two.
+class Podpowiedz {
+public:
+    explicit Podpowiedz(std::string_view szukana) : klucz_(kluczKlasy(szukana))
+    {
+        najblizej_ = klucz_.size() < 4 ? 1 : klucz_.size() < 8 ? 2 : 3;
+    }
+    // Of equally near names the first one stays.
+    void rozwaz(std::string_view klucz, std::string_view nazwa)
+    {
+        const std::size_t n = klucz.size(), m = klucz_.size();
+        // The lengths go first, as the name asked for may be of any length.
+        if ((n > m ? n - m : m - n) >= najblizej_) return;
+        const std::size_t d = odleglosc(klucz_, klucz);
+        if (d >= najblizej_) return;
+        najblizej_ = d;
+        nazwa_ = std::string(nazwa);
+    }
+    // Methods are kept only by key, so the key is shown. An empty function cannot be called.
+    template <class Metody> void rozwazMetody(const Metody& metody)
+    {
+        for (const auto& [klucz, funkcja] : metody)
+            if (funkcja) rozwaz(klucz, klucz);
+    }
+    std::string tekst() const
+    {
+        return nazwa_.empty() ? std::string() : ". Czy chodziło o " + cytat(nazwa_) + "?";
+    }
+
+private:
+    std::string klucz_;
+    std::string nazwa_;
+    std::size_t najblizej_; // only a name nearer than this is taken
+};
+
+// The caller must hold the lock. A template, because the type of the entries is private.
+template <class Klasy> BladWykonania nieznanaKlasa(const Klasy& klasy, std::string_view klasa)
+{
+    Podpowiedz p(klasa);
+    for (const auto& [klucz, k] : klasy)
+        p.rozwaz(klucz, k.nazwa);
+    return BladWykonania("Nieznana klasa: " + cytat(klasa) + p.tekst());
 }
 
 // The object that Nazwa() gives: answers the class methods and new.
@@ -153,7 +219,7 @@
 {
     std::shared_lock lock(blokada_);
     const auto k = znajdz(klasa);
-    if (!k) throw BladWykonania("Nieznana klasa: " + cytat(klasa));
+    if (!k) throw nieznanaKlasa(klasy_, klasa);
     return ObiektPtr(std::make_shared<ObiektKlasy>(k->nazwa));
 }
 
@@ -170,7 +236,7 @@
                 fabryka = k->fabryka;
                 break;
             }
-        if (!znajdz(klasa)) throw BladWykonania("Nieznana klasa: " + cytat(klasa));
+        if (!znajdz(klasa)) throw nieznanaKlasa(klasy_, klasa);
     }
     if (!fabryka) throw BladWykonania("Klasa " + std::string(klasa) + " nie tworzy obiektów");
     return fabryka(argumenty);
@@ -182,11 +248,16 @@
     {
         std::shared_lock lock(blokada_);
         const auto start = znajdz(klasa);
-        if (!start) throw BladWykonania("Nieznana klasa: " + cytat(klasa));
+        if (!start) throw nieznanaKlasa(klasy_, klasa);
         const std::string km = kluczKlasy(metoda);
         for (auto k = start; k && !m; k = k->bazowa.empty() ? nullptr : znajdz(k->bazowa))
             if (auto it = k->metodyKlasy.find(km); it != k->metodyKlasy.end()) m = it->second;
-        if (!m) throw BladWykonania("Nieznana metoda " + cytat(klasa) + ":" + cytat(metoda));
+        if (!m) {
+            Podpowiedz p(metoda);
+            for (auto k = start; k; k = k->bazowa.empty() ? nullptr : znajdz(k->bazowa))
+                p.rozwazMetody(k->metodyKlasy);
+            throw BladWykonania("Nieznana metoda " + cytat(klasa) + ":" + cytat(metoda) + p.tekst());
+        }
     }
     return m(argumenty);
 }
@@ -203,11 +274,15 @@
         const std::string km = kluczKlasy(metoda);
         for (auto k = znajdz(klasa); k && !m; k = k->bazowa.empty() ? nullptr : znajdz(k->bazowa))
             if (auto it = k->metody.find(km); it != k->metody.end()) m = it->second;
-    }
-    if (!m) {
-        if (kluczKlasy(metoda) == "CLASSNAME") return klasa;
-        throw BladWykonania("Nieznana metoda " + cytat(klasa) + ":" + cytat(metoda));
-    }
+        if (!m && km != "CLASSNAME") {
+            Podpowiedz p(metoda);
+            for (auto k = znajdz(klasa); k; k = k->bazowa.empty() ? nullptr : znajdz(k->bazowa))
+                p.rozwazMetody(k->metody);
+            p.rozwaz("CLASSNAME", "className");
+            throw BladWykonania("Nieznana metoda " + cytat(klasa) + ":" + cytat(metoda) + p.tekst());
+        }
+    }
+    if (!m) return klasa; // the built-in className
     return m(obiekt, argumenty);
 }
 
